The ambient temperature and grouping factors follow one lookup rule: take the next listed value on the safe side, and give nothing outside the table. That rule is written out separately for each factor, with differing range checks, so a correction to one can miss the other. State the rule in one place for both factors, and keep every result as it is today.

ambientTemperatureFactor and groupingFactor answer the same question about two tables: which is the first row listed at or above the requested value? Each has its own std::find_if with its own lambda, and each repeats the comment about the safe side. The range checks also differ in form. The ambient function asks ambientTemperatureSpan for both limits first and then dereferences the iterator without comparing it to end(). The grouping function checks the lower limit first and tests for end() after the search. Both are correct, but a reader has to work that out twice.

I want one function template in the anonymous namespace, safeRowFor, that takes the table, a pointer to the member that holds the listed value, and the requested value. It returns a pointer to the row, or nullptr outside the table. Sharing only the std::find_if call would leave the two styles of range check in place, so the lower limit belongs in the template as well. A member pointer is enough to tell temperatureC from circuits, and it saves each caller from passing a lambda. Taking the table type as a template parameter avoids spelling out the array size.

The insulation limit needs separate care, because a row can exist for one insulation and not for the other. ambientFactorOf then gives NaN, and ambientTemperatureFactor has to turn that into std::nullopt instead of returning it. With that test in place it no longer needs ambientTemperatureSpan, which stays for its other callers, such as the cable configuration tab. The equivalence rests on the rows ascending and on the unlisted PVC entries sitting together at the hot end; both should be confirmed in the table, and the template's comment states the ordering.

A few inputs show that the results hold. For an ambientC that is NaN, the present condition !(ambientC >= span.lowestC && ...) is true and gives std::nullopt. In the template, !(value >= rows.front().*listed) is also true, so the result is the same; writing value < front instead would let NaN past that check. For groupingFactor, whose documented range is 1 to 20 circuits, 0 fails the lower check both now and afterwards. A count of 21 passes that check, the search reaches end(), and the caller gets std::nullopt in both versions. A value equal to a listed one still selects its own row, because the comparison remains <=.

No signature changes, so the capacity check that calls both functions is unaffected. Tests should pin down the boundaries: the lowest and highest listed temperature for each insulation, a value just outside each, one between two rows, and NaN. The case that matters most is PVC just above its highest listed temperature, since that now depends on the std::isnan test and must give nothing, not a NaN factor. For grouping, the counts 0, 1, 20 and 21 cover both ends.

@@ -64,17 +64,30 @@
 {
     return insulation == CableInsulation::Pvc ? row.pvc : row.xlpe;
 }
+
+// The row that holds for value in a table ascending by listed: the first one
+// listed at or above value, the safe side. nullptr when value lies outside
+// the table or is not a number.
+template <typename Rows, typename Row, typename Value>
+const Row *safeRowFor(const Rows &rows, Value Row::*listed, Value value)
+{
+    if (!(value >= rows.front().*listed))
+        return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [listed, value](const Row &row) { return value <= row.*listed; });
+    return found == rows.end() ? nullptr : &*found;
+}
 } // namespace
 
 std::optional<double> ambientTemperatureFactor(CableInsulation insulation, double ambientC)
 {
-    const AmbientSpan span = ambientTemperatureSpan(insulation);
-    if (!(ambientC >= span.lowestC && ambientC <= span.highestC))
+    const AmbientRow *row = safeRowFor(kAmbientRows, &AmbientRow::temperatureC, ambientC);
+    if (!row)
         return std::nullopt;
-    // The first listed temperature at or above ambientC: the safe side.
-    const auto row = std::find_if(kAmbientRows.begin(), kAmbientRows.end(),
-        [ambientC](const AmbientRow &listed) { return ambientC <= listed.temperatureC; });
-    return ambientFactorOf(*row, insulation);
+    const double factor = ambientFactorOf(*row, insulation);
+    if (std::isnan(factor)) // listed for the other insulation only
+        return std::nullopt;
+    return factor;
 }
 
 AmbientSpan ambientTemperatureSpan(CableInsulation insulation)
@@ -89,12 +102,8 @@
 
 std::optional<double> groupingFactor(CableLaying laying, int circuits)
 {
-    if (circuits < kGroupingRows.front().circuits)
-        return std::nullopt;
-    // The first listed count at or above circuits: the safe side.
-    const auto row = std::find_if(kGroupingRows.begin(), kGroupingRows.end(),
-        [circuits](const GroupingRow &listed) { return circuits <= listed.circuits; });
-    if (row == kGroupingRows.end())
+    const GroupingRow *row = safeRowFor(kGroupingRows, &GroupingRow::circuits, circuits);
+    if (!row)
         return std::nullopt;
     return laying == CableLaying::Bunched ? row->bunched : row->singleLayerOnWall;
 }
